The hardware state tests hardly check the drawing operations and captures that a decoder hands to its hardware glue. The fake glue ignores the arguments of the OSD, colour and picture-size calls, always refuses the size, and always refuses a JPEG. Swapped or lost arguments would therefore go unnoticed.

Please cover these operations. While the decoder is active, the glue should get exactly the values and paths the caller gave, and the reported size should follow the picture presented, also after a size change. A JPEG the glue cannot write should give 0. While hardware decoding is off or pending, all three drawing operations should answer 1.

The fake glue is what lets these tests watch each hardware transition while decoding stays in software, but its drawing half is a stub. SetOSDText and SetColorParams leave their parameters unnamed and return 0, GetPictureSize returns -1 without writing to its pointers, and CaptureJPEG returns false whatever the path is. CaptureBMP returns true and also drops its path. A test built on this fake can see that a call came back, but not what the glue was given.

That matters because these operations are mostly about forwarding. HwSetOSDText takes six uint32_t values besides the text, and HwSetColorParams takes five, so the compiler accepts any permutation of them. If x and y, or contrast and saturation, were swapped on the way to the glue, the present fake would still return 0. The one drawing check in the off case is HwSetOSDText answering 1, which says nothing about the other two operations or about the active state.

I let the script record what arrives: the OSD text, the two argument lists, and the path of the last capture. A vector per call is enough, since a single comparison then covers both order and values. A separate glue class for drawing would be the alternative, but it would have to repeat Init, Present and the rest to bring the decoder to the active state, and the existing script already serves exactly that purpose.

For the size I prefer something better than a scripted constant. IHwAccelGlue describes GetPictureSize as the size of the last presented picture, so the fake takes width and height from the frame handed to Present. It stores them only when presenting succeeds, and GetPictureSize keeps answering -1 until there has been one. With a constant, the test would compare a number with itself and could not notice a decoder that presents a frame of the wrong size.

Captures need one new switch. A fake that always refuses a JPEG cannot show a successful one, so CaptureJPEG now succeeds unless failJPEG is set. I add no such switch for BMP. The picture path's CaptureBMP deliberately answers 1 even when the file cannot be opened, so what a failed BMP from the glue should return is not clear from the contract, and I do not want a test to settle it by accident. For JPEG the contract is plain: 1 when written, else 0.

In the fixture, a Draw helper makes the three calls and returns their answers as a tuple. The same set of calls is needed in the off, pending and active states and after a size change, so writing them out each time would hide what differs. The arguments are pairwise distinct within each call; otherwise a swap of two equal values would pass. The reported size goes into drawWidth and drawHeight, which the tests read afterwards.

Take Draw on an active decoder as an example. Its OSD call passes index 1, the text "zp", position 10 and 20, colour 0x0000FF, size 24 and flags 2. With the present fake the answer is 0 and those values are gone, while HwGetPictureSize would hand back the fake's -1 with no size, assuming the decoder forwards the glue's result. With the recording fake, osdArgs holds 1, 10, 20, 0x0000FF, 24, 2 in that order, and after a 352x288 key frame the size call gives 0 with 352 and 288.

Pending deserves its own check, because hardware decoding is wanted there but the glue has not started. CVDEC documents 1 as the answer outside the hardware path, so I expect 1 from all three operations and empty argument lists. In the off test the helper takes the place of the single OSD call; its first element is still the OSD answer, so that expectation stays and the colour and size operations join it. I leave out the failed state, since the contract does not clearly say what drawing should answer between a presentation failure and the restart.

The size-change test is the natural place for the other half of the size check. It already moves the decoder from 352x288 to 640x480 and confirms that it is active afterwards. Calling Draw there and expecting 640 and 480 shows that the answer follows the new picture and is not left over from the first one.

What the new test should pin down is therefore the text, the order and values of both argument lists, the reported size, and the path and result of each capture. The forwarding itself lives in CVDECH264, and I infer from its interface that it passes arguments and results through unchanged; that still has to be confirmed by running the suite. The capture paths sit under /nonexistent, as in the existing BMP check, and the fake opens no file, so nothing is written to disk.

@@ -22,9 +22,12 @@
 struct FakeGlue : IHwAccelGlue {
   struct Script {
     int initCalls = 0, detachCalls = 0, presentCalls = 0, presentAgainCalls = 0;
-    bool failInit = false, failPresent = false;
+    bool failInit = false, failPresent = false, failJPEG = false;
     void* lastWindow = nullptr;
     int lastCodedWidth = 0;
+    uint32_t pictureWidth = 0, pictureHeight = 0;  // of the last picture presented
+    std::string lastCapture, osdText;
+    std::vector<uint32_t> osdArgs, colorArgs;  // as the last call gave them, in order
   };
   explicit FakeGlue(Script* s) : script(s) {}
   bool Init(AVCodecContext* ctx, void* hWnd) override {
@@ -35,19 +38,43 @@
   }
   void Detach(AVCodecContext*) override { ++script->detachCalls; }
   AVPixelFormat GetFormat(AVCodecContext*, const AVPixelFormat*) override { return AV_PIX_FMT_NONE; }
-  int Present(AVCodecContext*, const AVFrame*) override {
+  int Present(AVCodecContext*, const AVFrame* frame) override {
     ++script->presentCalls;
-    return script->failPresent ? -1 : 0;
+    if (script->failPresent) {
+      return -1;
+    }
+    script->pictureWidth = static_cast<uint32_t>(frame->width);
+    script->pictureHeight = static_cast<uint32_t>(frame->height);
+    return 0;
   }
   int PresentAgain() override {
     ++script->presentAgainCalls;
     return 0;
   }
-  bool CaptureBMP(const char*) override { return true; }
-  bool CaptureJPEG(const char*) override { return false; }
-  int SetOSDText(uint32_t, const char*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override { return 0; }
-  int SetColorParams(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override { return 0; }
-  int GetPictureSize(uint32_t*, uint32_t*) override { return -1; }
+  bool CaptureBMP(const char* path) override {
+    script->lastCapture = path;
+    return true;
+  }
+  bool CaptureJPEG(const char* path) override {
+    script->lastCapture = path;
+    return !script->failJPEG;
+  }
+  int SetOSDText(uint32_t index, const char* text, uint32_t x, uint32_t y, uint32_t color, uint32_t size,
+                 uint32_t flags) override {
+    script->osdText = text;
+    script->osdArgs = {index, x, y, color, size, flags};
+    return 0;
+  }
+  int SetColorParams(uint32_t brightness, uint32_t contrast, uint32_t saturation, uint32_t hue,
+                     uint32_t reset) override {
+    script->colorArgs = {brightness, contrast, saturation, hue, reset};
+    return 0;
+  }
+  int GetPictureSize(uint32_t* width, uint32_t* height) override {
+    *width = script->pictureWidth;
+    *height = script->pictureHeight;
+    return script->pictureWidth != 0 ? 0 : -1;
+  }
   Script* script;
 };
 
@@ -81,7 +108,16 @@
     PictureInfo info;
     return dec->GetPicture(&info) ? 1 : 0;
   }
-
+  // The answers of the three drawing operations: OSD text, colours, picture size. The arguments
+  // of one call all differ, so that none can stand in for another.
+  std::tuple<int, int, int> Draw(CVDECH264* dec) {
+    const int osd = dec->HwSetOSDText(1, "zp", 10, 20, 0x0000FF, 24, 2);
+    const int color = dec->HwSetColorParams(61, 62, 63, 64, 0);
+    const int size = dec->HwGetPictureSize(&drawWidth, &drawHeight);
+    return {osd, color, size};
+  }
+
+  uint32_t drawWidth = 0, drawHeight = 0;  // what Draw's size call reported
   void* window = reinterpret_cast<void*>(uintptr_t{0x1234});
   FakeGlue::Script script;
   std::vector<EncodedFrame> frames;
@@ -93,7 +129,7 @@
     auto dec = Make(allowed);
     EXPECT_EQ(Feed(dec.get(), 0), 1);
     EXPECT_FALSE(dec->IsDxvaInUse());
-    EXPECT_EQ(dec->HwSetOSDText(0, "x", 0, 0, 0, 0, 0), 1);  // not in the hardware path
+    EXPECT_EQ(Draw(dec.get()), std::make_tuple(1, 1, 1));  // not in the hardware path
   }
   Settings::nUseDXVA2 = 1;
   EXPECT_EQ(script.initCalls, 0);
@@ -117,6 +153,29 @@
   EXPECT_EQ(dec->CaptureBMP("/nonexistent/x.bmp"), 1);  // from the glue's surface
 }
 
+TEST_F(HwStates, ActivePassesDrawingAndCapturesToTheGlue) {
+  auto dec = Make();
+  // Pending: not in the hardware path yet, and nothing reaches the glue.
+  EXPECT_EQ(Draw(dec.get()), std::make_tuple(1, 1, 1));
+  EXPECT_TRUE(script.osdArgs.empty());
+  EXPECT_TRUE(script.colorArgs.empty());
+
+  ASSERT_EQ(Feed(dec.get(), 0), 1);
+  ASSERT_EQ(dec->DxvaActive(), 1u);
+  EXPECT_EQ(Draw(dec.get()), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(script.osdText, "zp");
+  EXPECT_EQ(script.osdArgs, (std::vector<uint32_t>{1, 10, 20, 0x0000FF, 24, 2}));
+  EXPECT_EQ(script.colorArgs, (std::vector<uint32_t>{61, 62, 63, 64, 0}));
+  EXPECT_EQ(std::make_pair(drawWidth, drawHeight), std::make_pair(352u, 288u));
+
+  EXPECT_EQ(dec->CaptureBMP("/nonexistent/a.bmp"), 1);
+  EXPECT_EQ(script.lastCapture, "/nonexistent/a.bmp");
+  EXPECT_EQ(dec->CaptureJPEG("/nonexistent/b.jpg"), 1);
+  EXPECT_EQ(script.lastCapture, "/nonexistent/b.jpg");
+  script.failJPEG = true;
+  EXPECT_EQ(dec->CaptureJPEG("/nonexistent/c.jpg"), 0);
+}
+
 TEST_F(HwStates, FirstStartFailingIsUnsupportedForGoodAndSoftwareCarriesOn) {
   script.failInit = true;
   auto dec = Make();
@@ -178,6 +237,8 @@
   EXPECT_EQ(videotest::LogCount(change), changesBefore + 1);
   EXPECT_EQ(std::make_tuple(script.initCalls, script.lastCodedWidth, dec->Width()), std::make_tuple(2, 640, 640u));
   EXPECT_EQ(dec->DxvaActive(), 1u);
+  EXPECT_EQ(Draw(dec.get()), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(std::make_pair(drawWidth, drawHeight), std::make_pair(640u, 480u));
 }
 
 TEST_F(HwStates, PlatformGlueFallsBackToSoftwareWithoutHardware) {
